The speech feature tests take features for four chunks of audio, and each test checks a different part of the result. The 250-frame sine clip has its mask checked but not the shape of its features. The spoken recording and the two short clips never have their mask checked, and the recording's token count is not checked either. Hold all four chunks to the same expectations on feature shape, mask and token count, stated once. The NumPy comparison should also read as a few clear steps, without script handling and comparison arithmetic inline. Every existing check must stay in force.

An `AudioFeatures` result has three parts that have to agree: `features` of shape [1, 128, T], `featureMask` of shape [1, T] holding a 1 for every valid frame, and `audioTokenCount`. The tests state this agreement piecemeal. Each one writes out its own selection of `EXPECT_EQ` lines, and no chunk has all three parts checked.

The gaps follow from that. The spoken recording has its feature shape compared with `Shape{1, 128, frames}`, but its mask and token count are ignored. The sine clip has its mask and its 33 tokens checked, but the shape of `features` is not. The clips named `one` and `none` have shape and token count checked, but not the mask. If the mask of `one` held a 0, the lines for that clip would still pass.

The cause is repetition by hand: a new case copies whichever lines seem relevant at the time. I want one helper, `expectChunk`, which takes the chunk, the expected number of frames and the expected number of tokens, and checks all of it. A test then says only what is particular to its input, namely the two counts.

The counts stay parameters, so `expectChunk` does not work them out with `featureFrameCount` or `audioTokenCount`. Those two functions are part of what is under test, and an expectation taken from them would agree with a wrong implementation just as readily as with a right one. For the same reason I keep the literal 128 in the helper, although the features header has a constant for the number of mel bins. The test should notice if that constant changes.

For the mask, the present loop compares each value with 1 separately. In the helper I compare the whole of `featureMask.toInts()` with a vector of `frames` ones. This is at least as strict, because it fixes the number of elements as well as their values, and a wrong mask gives one failure instead of one for each bad frame. The shape of the mask is still checked separately, since a flat list of values cannot show its dimensions.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the test's own line. A `SCOPED_TRACE` with the frame count deals with that. Within the short-clip test the two calls expect 1 frame and 0 frames, so the trace tells them apart without the callers passing a label.

The spoken recording needs an expected token count, and its length depends on the speech synthesiser, so I cannot write the number down. The long loop over 0 to 6000 frames already works the count out independently: 13 tokens for each full hundred frames, plus the remainder halved three times with rounding up. I move that arithmetic into `tokensByHalving` and use it in both places. The loop keeps its range, its `ASSERT_EQ` and its message, so it still stops at the first wrong length.

The sine clip shows the values. Its 250 frames leave a remainder of 50, which goes to 25, 13 and 7, so the count is 26 + 7 = 33. The present lines check the 33 tokens, the mask shape {1, 250} and the ones in the mask. The new call, `expectChunk(features, 250, 13 * 2 + 7)`, checks the same and also requires `features` to have the shape {1, 128, 250}. I keep the literal sum there instead of calling `tokensByHalving`, because the comment above it explains the number by hand.

The clip with no complete hop is the edge case to think about. It expects 0 frames and 0 tokens, and its features already have to have the shape {1, 128, 0}. With the helper, its mask must have the shape {1, 0}, and `toInts()` must equal an empty vector. This follows from the [1, T] that the header documents for the mask, with T equal to 0. For the one-frame clip, the mask must be {1, 1} with the single value 1.

The comparison with NumPy has a different problem, which is clutter. Between making the recording and reading the results back, the test opens a nested scope only so that the `ofstream` closes before Python reads the script, and then it assembles a four-part command. I move this into `runReference`, which takes the scratch folder, the raw input and the output path. It returns a `bool`, as `runTool` and `toRawFloats` do, so the test can keep an `ASSERT_TRUE` around it and still stops when Python fails. Returning the values directly would read more smoothly, but a failed run would then look like an empty result.

In `runReference` the script is written through a temporary `std::ofstream`. The temporary is destroyed at the end of its full expression, which flushes and closes the file before the next statement starts Python. That gives the same guarantee as the nested scope with less structure. The ordering still matters, so the comment about it moves along with the code.

The search for the largest difference becomes `largestDifference`, which still subtracts in double precision and still starts from 0.0. It indexes both vectors with one counter, so it relies on equal sizes. The `ASSERT_EQ` on the two sizes therefore stays in the test, directly before the call, together with the comment on the element order. A NaN does not raise the maximum in `std::max`, today or in the helper. I leave that as it is, because this work is about structure and not about the comparison rule.

One detail changes in how a failure plays out. The recording's feature shape is an `ASSERT_EQ` today, and in the shared helper it becomes an `EXPECT_EQ`. A wrong shape still fails the test, but the test goes on to the size comparison, which is fatal and guards the indexing. I prefer this to fatal checks inside the helper, because those would only return from the helper unless each caller wrapped the call. It also means that a wrong shape no longer hides a wrong mask or token count.

I considered going further and generating the short clip and the sine through a common function, but the two signals have nothing in common beyond being vectors of floats, so it would save nothing. The table of frame and token pairs also stays as literals, since its value lies in being written by hand. No new includes are needed: the helpers use paths, vectors and fixed-width integers, which the two project headers for recordings and features already bring in. What the tests have to pin down is the agreement of the three parts for all four chunks, and the helper states it once.

@@ -51,6 +51,45 @@
 ((logmel + 4.0) / 4.0).astype("<f4").tofile(sys.argv[2])
 )PY";
 
+// Runs the reference on the raw f32 recording `speech` and leaves its log-mel values in `logmel`,
+// raw f32 as well; true when Python exits with 0.
+bool runReference(const test::ScratchFolder& folder, const std::filesystem::path& speech,
+                  const std::filesystem::path& logmel) {
+    const std::filesystem::path script = folder.path("logmel.py");
+    // The temporary stream closes at the end of the statement, so the whole script is on disk
+    // before Python opens it.
+    std::ofstream(script) << kReference;
+    return test::runTool({"/usr/bin/python3", script.string(), speech.string(), logmel.string()});
+}
+
+// The largest absolute difference between elements at the same index; the sizes must be equal.
+double largestDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(actual[i]) - expected[i]));
+    return worst;
+}
+
+// The token count worked out step by step: 13 for each full hundred frames, and three ceiling
+// halvings of the remainder.
+std::int64_t tokensByHalving(std::int64_t frames) {
+    std::int64_t rest = frames % 100;
+    // Adding one before the division rounds up, and a rest of 0 stays 0.
+    for (int i = 0; i < 3; ++i) rest = (rest + 1) / 2;
+    return 13 * (frames / 100) + rest;
+}
+
+// The three parts of a chunk have to agree: 128 mel bins for each frame, a mask of one 1 per
+// frame, and the token count. The expected counts come from the caller, not from the code under
+// test.
+void expectChunk(const AudioFeatures& chunk, std::int64_t frames, std::int64_t tokens) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames expected");
+    EXPECT_EQ(chunk.features.shape(), (Shape{1, 128, frames}));
+    EXPECT_EQ(chunk.featureMask.shape(), (Shape{1, frames}));
+    EXPECT_EQ(chunk.featureMask.toInts(), std::vector<std::int32_t>(static_cast<std::size_t>(frames), 1));
+    EXPECT_EQ(chunk.audioTokenCount, tokens);
+}
+
 // Speech goes through the same raw f32 file on both sides: NumPy reads it in the script, and
 // preprocessAudio gets the samples read back from it. Any difference therefore comes from the
 // feature computation and not from decoding the recording.
@@ -60,14 +99,7 @@
     test::ScratchFolder folder("asr-features");
     ASSERT_TRUE(test::speak("The quick brown fox jumps over the lazy dog, twice.", folder.path("speech.wav")));
     ASSERT_TRUE(test::toRawFloats({folder.path("speech.wav")}, folder.path("speech.f32")));
-    {
-        // The inner scope closes the stream, so the whole script is on disk before Python opens
-        // it.
-        std::ofstream script(folder.path("logmel.py"));
-        script << kReference;
-    }
-    ASSERT_TRUE(test::runTool({"/usr/bin/python3", folder.path("logmel.py").string(),
-                               folder.path("speech.f32").string(), folder.path("expected.f32").string()}));
+    ASSERT_TRUE(runReference(folder, folder.path("speech.f32"), folder.path("expected.f32")));
 
     const std::vector<float> samples = test::readRawFloats(folder.path("speech.f32"));
     const std::vector<float> expected = test::readRawFloats(folder.path("expected.f32"));
@@ -78,15 +110,12 @@
     // More than 100 frames means over a second of sound, so a nearly empty recording can't pass
     // the comparison.
     ASSERT_GT(frames, 100);
-    ASSERT_EQ(ours.features.shape(), (Shape{1, 128, frames}));
+    expectChunk(ours, frames, tokensByHalving(frames));
     const std::vector<float> actual = ours.features.toFloats();
     // Both sides are flat with the mel band as the outer index and the frame as the inner one, so
     // equal sizes let one index walk both.
     ASSERT_EQ(actual.size(), expected.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(actual[i]) - expected[i]));
-    EXPECT_LE(worst, kFeatureDifference);
+    EXPECT_LE(largestDifference(actual, expected), kFeatureDifference);
 }
 
 TEST(AsrFeatures, MaskEveryKeptFrameAndCountTheirTokens) {
@@ -94,11 +123,9 @@
     std::vector<float> samples(40100);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
     const AudioFeatures features = preprocessAudio(samples);
-    EXPECT_EQ(features.featureMask.shape(), (Shape{1, 250}));
-    for (const std::int32_t value : features.featureMask.toInts()) EXPECT_EQ(value, 1);
     // 250 frames are two full hundreds at 13 tokens each and a rest of 50, which halves upward to
     // 25, 13 and 7: 33 tokens in all.
-    EXPECT_EQ(features.audioTokenCount, 13 * 2 + 7);
+    expectChunk(features, 250, 13 * 2 + 7);
 }
 
 TEST(AsrFeatures, ShortClipsStillGiveFramesAndNoneBelowOneHop) {
@@ -108,16 +135,14 @@
     // 160, hence one frame and one token.
     samples[3] = -0.5f;
     const AudioFeatures one = preprocessAudio(samples);
-    EXPECT_EQ(one.features.shape(), (Shape{1, 128, 1}));
-    EXPECT_EQ(one.audioTokenCount, 1);
+    expectChunk(one, 1, 1);
     // The logarithm of an empty mel band would be minus infinity without a floor.
     for (const float value : one.features.toFloats()) EXPECT_TRUE(std::isfinite(value));
 
     // One sample short of a hop gives zero frames. The result keeps its three dimensions with an
     // extent of 0 instead of becoming an error.
     const AudioFeatures none = preprocessAudio(std::vector<float>(159, 0.1f));
-    EXPECT_EQ(none.features.shape(), (Shape{1, 128, 0}));
-    EXPECT_EQ(none.audioTokenCount, 0);
+    expectChunk(none, 0, 0);
 }
 
 TEST(AsrFeatures, TokenCountFollowsTheEncodersStridesForManyLengths) {
@@ -133,13 +158,9 @@
                           {199, 26}, {200, 26}, {1000, 130}, {1001, 131}, {3000, 390}, {120000, 15600}};
     for (const auto& [frames, tokens] : cases) EXPECT_EQ(audioTokenCount(frames), tokens) << frames << " frames";
     // Against three ceiling halvings of the remainder, for every length up to a minute.
-    for (std::int64_t frames = 0; frames <= 6000; ++frames) {
-        std::int64_t rest = frames % 100;
-        // Adding one before the division rounds up, and a rest of 0 stays 0.
-        for (int i = 0; i < 3; ++i) rest = (rest + 1) / 2;
-        // ASSERT stops at the first wrong length, where EXPECT could report thousands.
-        ASSERT_EQ(audioTokenCount(frames), 13 * (frames / 100) + rest) << frames << " frames";
-    }
+    // ASSERT stops at the first wrong length, where EXPECT could report thousands.
+    for (std::int64_t frames = 0; frames <= 6000; ++frames)
+        ASSERT_EQ(audioTokenCount(frames), tokensByHalving(frames)) << frames << " frames";
     // A frame counts only once its 160 samples are complete: 16159 is one short of the 101st.
     EXPECT_EQ(featureFrameCount(16000), 100);
     EXPECT_EQ(featureFrameCount(16159), 100);
